The tests of the re-projection onto Mercator check where each pixel comes from at only two chart sizes, with the same loop written twice. A failure there reports only a count. The 650-row chart of the status callback test is converted, but its pixels are never looked at, and nothing shows that a chart converts properly after a failed attempt. Check the pixels of those conversions too, cover a few more chart shapes, compare the chart read back from its file directly with its source, and make a failure name the first wrong pixel. No existing check may become weaker.

Two tests carry the central check of the re-projection. `PixelsFollowThePolynomialsOnAMercatorGrid` walks a 300 x 200 result, and the polyconic loader test walks a `w` x `h` one. Both space the rows evenly in Mercator Y and the columns evenly in longitude, turn each position into a source pixel and compare colours. The loops differ in their constants, in the functions that give `u` and `v`, and in the type of the source buffer. The rule that they state is the same.

That duplication is probably why the check stops at those two places. A test that wants to know whether its pixels are right has to copy some fifteen lines, so the status callback test does without. It converts a 120 x 650 chart, compares the list of callback positions with `want`, and then frees the result.

That chart is the interesting one. The callback positions 0, 300, 600 and 650 show that its resampling runs past two points at which the callback is consulted, while the 200-row and 180-row charts never get beyond the first. If a row were skipped or repeated at row 300, the log would still be correct and the test would still pass. The result is already in hand there, so checking it costs one statement.

The failure output is the second weakness. Both loops end in `EXPECT_EQ(0, differ)`, so a fault shows up as a number such as 1 or 412. It does not say whether the wrong pixels start at the first row, at the right edge or in the middle, and that is what I need first when I look for the cause.

I therefore move the rule into one helper, `FollowsPolynomials`, which takes the result, the source bytes, the size, the box in degrees, the two world-to-pixel functions and the number of comparisons that must be exceeded. `U` and `V` already have the same signature as `PolyU` and `PolyV`, an `int` size and a `double` in degrees, so plain function pointers are enough. A template or `std::function` would add nothing here.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, every failure would point at the helper's own line and each caller would need a trace to be recognised. With `EXPECT_TRUE` around the call, the failure carries the caller's line together with the helper's message. Returning a struct of counters would also work, but then every caller would have to repeat two checks and print the position itself.

Suppose one pixel is wrong: column 7 of row 12 holds colour 3, while the source pixel (6, 11) that it falls on holds colour 1. Under the present lines the first test reports only that `differ` is 1 and not 0. Under the new lines the message gives the number of pixels checked, says that 1 differs, and adds that column 7, row 12 has colour 3 while source pixel (6, 11) has 1.

Nothing may become weaker in the move, so the arithmetic stays as it is. Positions within 1e-6 of a pixel edge are still skipped, because rounding may put them on either side, and `u` and `v` are still clamped to the chart before they are truncated. Dividing by `h - 1.0` gives the same value as dividing by 199.0 when `h` is 200. The lower bounds of 50000 and 40000 compared pixels are passed as `min_checked`, and the helper demands strictly more than that, as `EXPECT_GT` does. It also refuses a result whose size is not `w` times `h` before it indexes anything.

The first test goes on to use `yn` and `ys` for its check of the middle latitude, so those two values stay in the test, now next to that check. In the polyconic test nothing after the loop needs them. Its source comes from a file as a `std::string`, so the call passes its bytes as `const uint8_t *`. The old loop made the same conversion one element at a time.

For the other shapes I add a test that converts 640 x 150, 90 x 410 and 61 x 47 charts: one wide, one tall and one small. None of them is a multiple of another, so a mix-up of width and height, or a size wrongly taken as fixed, should show. The bend in `U` takes up to 40 pixels per degree off the slope at the western edge. I keep every width above 41, so that `u` stays inside the chart and the test does not depend on how positions outside the source are treated.

The required number of comparisons in that test is three quarters of the pixels, because a fixed figure cannot serve three sizes. For 61 x 47 this is 2150 of 2867. The first and last rows and columns always fall on pixel edges and are skipped, and so is column 30, where `u` is exactly 20. Even so, about 2600 pixels remain. The test also checks the size of the result and the pixel of its last reference point, since both follow directly from the chart's size.

In the read-back test the chart read from the file is compared with the chart that was written. That proves the writer and the reader agree, but it ties the file to the source only through another test. One call on `back` closes that chain within the test itself, and the comparison with `mine` stays as it is.

The test of failed conversions ends once it has shown that no file is left. It does not show that the chart can still be converted afterwards, which matters to a user who frees some disk space and tries again. I give the chart its own name back at the end, add it with a fresh cell, and expect the converted flag and exactly one copy in its sub-folder. Then I load it for display and run the pixel check on 400 x 300 pixels. This has to come last, because the refusals before it expect the folder to hold no file.

There the bound is 100000 of 120000 pixels. The first and last rows are skipped, as are columns 0, 133, 266 and 399, where the bend gives a whole `u`, so roughly 118000 comparisons remain. The box of the polyconic chart is now needed in two tests, so it becomes a constant beside the values it is built from, and the box of the in-memory source becomes a constant too. All of this uses only calls that these tests already make, plus `std::to_string` from `<string>` and the test framework's own result type and trace macro, so no include has to change.

@@ -99,6 +99,45 @@
   return out;
 }
 
+const gt_envelope_st kBox = {kWest, kSouth, kEast, kNorth};
+
+// The source column (row) of a longitude (latitude) in a chart of size columns (rows).
+typedef double (*world2pixel_fn)(int size, double degrees);
+
+// Whether each of the w x h pixels got has the colour of the source pixel its position falls on,
+// the rows spaced evenly in Mercator Y and the columns in longitude over box (degrees). Positions
+// on a source pixel's edge are left out; more than min_checked pixels must remain. A failure
+// names the first pixel that differs.
+testing::AssertionResult FollowsPolynomials(const std::vector<uint8_t> &got, const uint8_t *src, int w, int h,
+                                            const gt_envelope_st &box, world2pixel_fn to_u, world2pixel_fn to_v,
+                                            int min_checked) {
+  if (got.size() != (size_t)w * h)
+    return testing::AssertionFailure() << got.size() << " pixels, not " << w << " x " << h;
+  double yn = atanh(sin(box.maxy * NAV_DEG2RAD)), ys = atanh(sin(box.miny * NAV_DEG2RAD));
+  int checked = 0, differ = 0;
+  std::string first;
+  for (int i = 0; i < h; i++) {
+    double v = to_v(h, asin(tanh(yn + (ys - yn) * i / (h - 1.0))) * NAV_RAD2DEG);
+    for (int j = 0; j < w; j++) {
+      double u = to_u(w, box.minx + (box.maxx - box.minx) * j / (w - 1.0));
+      if (fabs(u - round(u)) < 1e-6 || fabs(v - round(v)) < 1e-6) continue;  // on a pixel edge
+      int ui = (int)fmin(fmax(u, 0), w - 1), vi = (int)fmin(fmax(v, 0), h - 1);
+      uint8_t have = got[(size_t)i * w + j], want = src[(size_t)vi * w + ui];
+      checked++;
+      if (have == want) continue;
+      if (differ++ == 0) {
+        char text[160];
+        snprintf(text, sizeof text, "; first: column %d, row %d has colour %d, source pixel (%d, %d) has %d", j, i,
+                 have, ui, vi, want);
+        first = text;
+      }
+    }
+  }
+  if (differ == 0 && checked > min_checked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << checked << " pixels checked (more than " << min_checked << " wanted), "
+                                     << differ << " differ" << first;
+}
+
 void FreeChart(bsb_chart_st *c) {
   if (!c) return;
   BSBFree(c);
@@ -137,29 +176,32 @@
     EXPECT_EQ(want[k][3], out->refs[k].py);
   }
 
-  // Every pixel against the source pixel its position falls on, the rows spaced evenly in
-  // Mercator Y and the columns in longitude.
-  std::vector<uint8_t> got = Pixels(out);
+  EXPECT_TRUE(FollowsPolynomials(Pixels(out), s.pix.data(), 300, 200, kBox, U, V, 50000));
+  // The middle row is not the middle latitude: Mercator rows are not plate carree rows.
   double yn = atanh(sin(kNorth * NAV_DEG2RAD)), ys = atanh(sin(kSouth * NAV_DEG2RAD));
-  int checked = 0, differ = 0;
-  for (int i = 0; i < 200; i++) {
-    double lat = asin(tanh(yn + (ys - yn) * i / 199.0)) * NAV_RAD2DEG;
-    double v = V(200, lat);
-    for (int j = 0; j < 300; j++) {
-      double lon = kWest + (kEast - kWest) * j / 299.0;
-      double u = U(300, lon);
-      if (fabs(u - round(u)) < 1e-6 || fabs(v - round(v)) < 1e-6) continue;  // on a pixel edge
-      int ui = (int)fmin(fmax(u, 0), 299), vi = (int)fmin(fmax(v, 0), 199);
-      checked++;
-      if (got[(size_t)i * 300 + j] != s.pix[(size_t)vi * 300 + ui]) differ++;
-    }
-  }
-  EXPECT_GT(checked, 50000);
-  EXPECT_EQ(0, differ);
-  // The middle row is not the middle latitude: Mercator rows are not plate carree rows.
   double mid_lat = asin(tanh((yn + ys) / 2)) * NAV_RAD2DEG;
   EXPECT_GT(fabs(mid_lat - (kNorth + kSouth) / 2), 0.0005);
   FreeChart(out);
+}
+
+// A wide, a tall and a small chart. Every width is above 41, so that the bend in x keeps all
+// positions inside the source.
+TEST(KapReproject, PixelsFollowThePolynomialsAtOtherSizes) {
+  const int sizes[][2] = {{640, 150}, {90, 410}, {61, 47}};
+  for (const auto &size : sizes) {
+    const int w = size[0], h = size[1];
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    Source s(w, h);
+    bsb_chart_st *out = nullptr;
+    ASSERT_EQ(0, BSBReproject(&s.c, &out, nullptr, nullptr));
+    EXPECT_EQ(w, out->width);
+    EXPECT_EQ(h, out->height);
+    ASSERT_EQ(4, out->ref_count);
+    EXPECT_EQ((double)(w - 1), out->refs[3].px);
+    EXPECT_EQ((double)(h - 1), out->refs[3].py);
+    EXPECT_TRUE(FollowsPolynomials(Pixels(out), s.pix.data(), w, h, kBox, U, V, w * h * 3 / 4));
+    FreeChart(out);
+  }
 }
 
 TEST(KapReproject, RefusalsAndStatusCallback) {
@@ -183,6 +225,8 @@
   ASSERT_EQ(0, BSBReproject(&s.c, &out, cb, &st));
   std::vector<int> want = {0, 300, 600, 650, 750, 850, 950, 1050, 1150, 1250};
   EXPECT_EQ(want, log);
+  // No row is lost or repeated where the resampling stops for the callback.
+  EXPECT_TRUE(FollowsPolynomials(Pixels(out), s.pix.data(), 120, 650, kBox, U, V, 70000));
   FreeChart(out);
   out = nullptr;
 
@@ -404,6 +448,7 @@
   EXPECT_STREQ("MLLW", c->datum);
   std::vector<uint8_t> mine = Pixels(out), back = Pixels(c);
   EXPECT_TRUE(mine == back);
+  EXPECT_TRUE(FollowsPolynomials(back, s.pix.data(), 300, 200, kBox, U, V, 50000));
   for (int i = 1; i < 6; i++) EXPECT_EQ(out->pal[0].entries[i], c->pal[0].entries[i] & 0xffffff) << i;
   // Georeference: pixel (0, 0) at west-north, (w-1, h-1) at east-south.
   gt_xy_st p = {0, 0};
@@ -577,6 +622,7 @@
 // plate carree over its box (a bend in x), and its 1-based colour indices as raw bytes.
 const double kPW = -70.60, kPS = 41.40, kPE = -70.30, kPN = 41.60;
 const double kBend = 300;  // pixels per degree squared
+const gt_envelope_st kPBox = {kPW, kPS, kPE, kPN};
 
 double PolyU(int w, double lon) {
   return (w - 1) * (lon - kPW) / (kPE - kPW) + kBend * (lon - kPW) * (lon - kPE);
@@ -676,21 +722,7 @@
   bsb_chart_st *c = added.cell.bsb;
   EXPECT_EQ(0u, c->flags & (BSB_NOT_MERCATOR | BSB_HAS_POLY));
   EXPECT_EQ(4, c->ref_count);
-  std::vector<uint8_t> got = Pixels(c);
-  double yn = atanh(sin(kPN * NAV_DEG2RAD)), ys = atanh(sin(kPS * NAV_DEG2RAD));
-  int checked = 0, differ = 0;
-  for (int i = 0; i < h; i++) {
-    double v = PolyV(h, asin(tanh(yn + (ys - yn) * i / (h - 1.0))) * NAV_RAD2DEG);
-    for (int j = 0; j < w; j++) {
-      double u = PolyU(w, kPW + (kPE - kPW) * j / (w - 1.0));
-      if (fabs(u - round(u)) < 1e-6 || fabs(v - round(v)) < 1e-6) continue;
-      int ui = (int)fmin(fmax(u, 0), w - 1), vi = (int)fmin(fmax(v, 0), h - 1);
-      checked++;
-      if (got[(size_t)i * w + j] != (uint8_t)src[(size_t)vi * w + ui]) differ++;
-    }
-  }
-  EXPECT_GT(checked, 40000);
-  EXPECT_EQ(0, differ);
+  EXPECT_TRUE(FollowsPolynomials(Pixels(c), (const uint8_t *)src.data(), w, h, kPBox, PolyU, PolyV, 40000));
 }
 
 TEST(KapConvert, FailedConversionRegistersNothingAndLeavesNoFile) {
@@ -733,6 +765,18 @@
     nvtest::RunCommand("find " + nvtest::ShellQuote(cc) + " -type f", &files);
     EXPECT_EQ("", files);
   }
+  // With its own name back and room for the copy, the same chart is converted after all.
+  ASSERT_EQ(0, rename(one.c_str(), kap.c_str()));
+  AddedCell added(&conf);
+  ASSERT_EQ(0, BSBCellLoad2(kap.c_str(), &added.cell, BSB_LOAD_ADD | BSB_LOAD_REPROJECT, nullptr, nullptr));
+  EXPECT_TRUE(added.cell.flags & CELL_CONVERTED);
+  EXPECT_EQ("./NV\n./NV/NVPOLY1.kap\n", Listing(cc));
+  added.Drop();
+  ASSERT_EQ(0, BSBCellLoad2(kap.c_str(), &added.cell, BSB_LOAD_SHOW, nullptr, nullptr));
+  std::string src = ReadAll(raw);
+  ASSERT_EQ((size_t)w * h, src.size());
+  EXPECT_TRUE(FollowsPolynomials(Pixels(added.cell.bsb), (const uint8_t *)src.data(), w, h, kPBox, PolyU, PolyV,
+                                 100000));
 }
 
 // A polyconic chart of 118 KB declaring 100,000 x 10,000 pixels (one run a row) is refused
